The shaping tests mostly check which text lands on which line, and say little about where the glyphs are drawn. A wrapped label could come out with wrong line widths or badly aligned lines and still pass. Right alignment of several lines is not covered, nor is the alignment of letter-spaced lines.

Please have these tests also verify line widths, vertical line placement and horizontal alignment for wrapped, re-aligned, letter-spaced and very long texts. Pin down exactly where an overlong text is cut off as well. Labels are drawn from these positions, so mistakes there are visible on the map.

The breaking tests compare their result through `lineTexts`, which appends each drawable glyph's `id` to the string of the line that `lineOfGlyph()` names. That proves the glyphs are on the right lines. It reads neither `positions()` nor `lineWidths()`, so a result with correct line numbers and wrong coordinates looks perfect to it.

The case "aaaa-bbbb/cccc" at 2 ems shows the gap. Today the test expects the lines "aaaa-", "bbbb/" and "cccc", and nothing else. Their widths should be 50, 50 and 40 units, and with the default justify of 0.5 the last line should start at x = 5. If the shaper put that line at 0, or reported a width of 50 for it, the current comparison would still succeed.

Three of the other tests do look at coordinates, but only at single ones. The trimming test checks where lines start when centred and when left-aligned, and the only call with fraction 1 is on the one-line text "abc", where the same object comes back. Right alignment of lines with different widths is therefore unchecked, although it is one of the three alignments that `justified` documents.

The header states the contract clearly enough to test against. There is one x and y pair and one line number per drawable glyph, and one width per line. The x values count from the left edge of the widest line, and y is the vertical centre of the glyph's line. These properties do not depend on the text, so I want to state them once and apply them to many results.

I therefore write a helper, `expectPlacedInLines`, that takes a `ShapedGlyphs` and the line height in ems. It first asserts the sizes of the three vectors, because the later checks index into them. It then checks that `width()` is the largest line width and that `height()` is the line count times the line height, with 24 units per em.

For each glyph the helper expects y to be the line number plus 0.5, times the line height. The first glyph of a line must start at `justify()` times the difference between the overall width and that line's width. The last glyph's pen x plus its advance must reach that start plus the line width. Together these two checks tie `lineWidths()` to what is actually drawn, so trailing spaces or a trailing letter spacing that leaked into a width would show up.

I considered writing out full position vectors for every case instead. That would be very explicit, but the three-word case alone has 24 drawable glyphs, and nobody would review 48 coordinates with care. A general check risks repeating an error of the implementation, though, so I pair it with literal numbers where they are short. The table in `BreaksLinesEvenly` gets a `widths` column, which I can compute by hand from advances of 10 for letters and punctuation, 5 for the space and 40 for "W".

Those widths are easy to confirm. "aaaa bbbb cccc-dddd" on one line is 17 drawable glyphs at 10 plus two spaces at 5, so 180. "aaaa bbbb\ncccc" gives 85 and 40, because the inner space counts. The three-word case gives 80 for each line, since the space at each break is trimmed.

In the trimming test I add fraction 1. With widths of 80, 40 and 60, the lines must start at 0, 40 and 20, compared with 20 for the second line when centred. I also align the right-aligned result back to 0.5 and require the positions of the centred original. That catches an implementation that shifts from the wrong starting fraction, which a single step from the centred text could hide.

Wrapping and alignment also need to be tested together, because the trimming test gets its lines from line feeds only. A new test shapes "aaaa-bbbb/cccc" at fractions 0, 0.5 and 1, and expects the glyph at index 10, the first "c", at x = 0, 5 and 10. It also reaches each fraction by calling `justified` on the left-aligned result and requires equal positions, so both routes to an alignment must agree.

Letter spacing has its own trap. For "ab\nc" with 0.5 em the widths are 32 and 10, because the last spacing of a line is dropped. The present test shapes it with fraction 0 only, where a wrong width would not move any glyph. Centred, the "c" must start at (32 − 10) / 2 = 11. If one extra spacing slipped into the overall width but not into the line width, the start would be 17 instead.

The long text deserves more than a glyph count. Its first 2000 code units are 1000 repetitions of "a ", so without a width limit it is one line whose last letter starts at 999 × 15 and whose width is 14995. That case runs the accumulation over a long line and confirms that the final space is trimmed. I also shape 2000 times "a" followed by a "b", and expect 2000 glyphs ending in "a", which fixes the cut to the exact code unit. With "a " alone, a cut one unit earlier would only lose a space and leave the count at 1000.

Floating point needs some thought, because the helper compares in double while positions and widths are stored as float. All values here are integers or simple binary fractions such as 22.5, far below the range where float loses them, so the conversions are exact. The same reasoning lets me compare whole position vectors with `EXPECT_EQ`. Fractions such as a third would need a tolerance, so I stay with 0, 0.5 and 1.

I leave some inputs out on purpose. An empty line between two line feeds has no drawable glyph, and the documentation does not say what width it reports, so I do not invent an expectation. Nor do I check where a missing glyph beyond the cut leads, since the wording leaves room for doubt. All existing expectations stay, the shaper itself is untouched, and the only new dependency is `<algorithm>` for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,6 +53,37 @@
     for (std::size_t i = 0; i < s.glyphs().size(); ++i)
         lines[s.lineOfGlyph()[i]] += static_cast<char>(s.glyphs()[i]->id);
     return lines;
+}
+
+// What holds for the placement of any shaped text: a pen position and a line
+// per drawable glyph, lines stacked evenly over the height, and the glyphs of
+// a line spanning exactly its width from where the justify fraction puts it.
+void expectPlacedInLines(const ShapedGlyphs& s, double lineHeightEms = 1) {
+    const std::size_t count = s.glyphs().size();
+    const auto lines = static_cast<std::size_t>(s.lineCount());
+    ASSERT_GT(lines, 0u);
+    ASSERT_EQ(s.positions().size(), 2 * count);
+    ASSERT_EQ(s.lineOfGlyph().size(), count);
+    ASSERT_EQ(s.lineWidths().size(), lines);
+
+    const double lineHeight = 24 * lineHeightEms;
+    EXPECT_DOUBLE_EQ(s.width(), *std::max_element(s.lineWidths().begin(), s.lineWidths().end()));
+    EXPECT_DOUBLE_EQ(s.height(), lineHeight * s.lineCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = s.lineOfGlyph()[i];
+        ASSERT_LT(line, lines) << "glyph " << i;
+        const double lineWidth = s.lineWidths()[line];
+        const double left = s.justify() * (s.width() - lineWidth);
+        const double x = s.positions()[2 * i];
+        EXPECT_DOUBLE_EQ(s.positions()[2 * i + 1], (static_cast<double>(line) + 0.5) * lineHeight) << "glyph " << i;
+        if (i == 0 || s.lineOfGlyph()[i - 1] != line) {
+            EXPECT_DOUBLE_EQ(x, left) << "first glyph of line " << line;
+        }
+        if (i + 1 == count || s.lineOfGlyph()[i + 1] != line) {
+            const auto advance = static_cast<double>(s.glyphs()[i]->advance);
+            EXPECT_DOUBLE_EQ(x + advance, left + lineWidth) << "last glyph of line " << line;
+        }
+    }
 }
 
 TEST(GlyphScript, AcceptsOnlyTextsTheGlyphRangesDrawAlone) {
@@ -88,6 +120,7 @@
     EXPECT_DOUBLE_EQ(shaped->width(), 45);
     EXPECT_DOUBLE_EQ(shaped->height(), 24);
     EXPECT_FLOAT_EQ(shaped->positions()[1], 12);
+    expectPlacedInLines(*shaped);
 
     glyphs.remove(u'c');
     EXPECT_EQ(shape(glyphs, "ab cd", std::nullopt), nullptr);
@@ -103,22 +136,26 @@
         std::string text;
         std::optional<double> maxWidthEms;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // spaces count within a line, not at its ends
     } cases[] = {
-        {"fits but breaks at a line feed", "ab\ncd", 10, {"ab", "cd"}},
-        {"line labels break only at line feeds", "aaaa bbbb cccc-dddd", std::nullopt, {"aaaabbbbcccc-dddd"}},
-        {"line labels with a line feed", "aaaa bbbb\ncccc", std::nullopt, {"aaaabbbb", "cccc"}},
-        {"one word wider than the limit", "WWWWWWWW", 1, {"WWWWWWWW"}},
+        {"fits but breaks at a line feed", "ab\ncd", 10, {"ab", "cd"}, {20, 20}},
+        {"line labels break only at line feeds", "aaaa bbbb cccc-dddd", std::nullopt, {"aaaabbbbcccc-dddd"}, {180}},
+        {"line labels with a line feed", "aaaa bbbb\ncccc", std::nullopt, {"aaaabbbb", "cccc"}, {85, 40}},
+        {"one word wider than the limit", "WWWWWWWW", 1, {"WWWWWWWW"}, {320}},
         // 3 words of 80 units plus 2 spaces: total 250 = 2.2 × the limit of
         // 114 (4.75 ems); three even lines, not two full lines and a short one.
-        {"three even lines", "aaaaaaaa bbbbbbbb cccccccc", 4.75, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}},
-        {"breaks after hyphens and slashes", "aaaa-bbbb/cccc", 2, {"aaaa-", "bbbb/", "cccc"}},
+        {"three even lines", "aaaaaaaa bbbbbbbb cccccccc", 4.75, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, {80, 80, 80}},
+        {"breaks after hyphens and slashes", "aaaa-bbbb/cccc", 2, {"aaaa-", "bbbb/", "cccc"}, {50, 50, 40}},
         // Two earlier breaks give the final break the same cost: the later wins.
-        {"ties go to the later break", "a-aa-a", 1.25, {"a-", "aa-", "a"}},
+        {"ties go to the later break", "a-aa-a", 1.25, {"a-", "aa-", "a"}, {20, 30, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto shaped = shape(glyphs, c.text, c.maxWidthEms);
         ASSERT_TRUE(shaped) << c.name;
         EXPECT_EQ(lineTexts(*shaped), c.lines) << c.name;
+        EXPECT_EQ(shaped->lineWidths(), c.widths) << c.name;
+        expectPlacedInLines(*shaped);
     }
 }
 
@@ -129,11 +166,15 @@
     auto shaped = shape(glyphs, "aaa-b(cccc", 2);
     ASSERT_TRUE(shaped);
     EXPECT_EQ(lineTexts(*shaped), (std::vector<std::string>{"aaa-", "b(cccc"}));
+    EXPECT_EQ(shaped->lineWidths(), (std::vector<float>{40, 60}));
+    expectPlacedInLines(*shaped);
     // After "(" followed by ")" the penalty is 100; at the space before
     // "(" nothing extra.
     shaped = shape(glyphs, "aaaa (bbbb", 2);
     ASSERT_TRUE(shaped);
     EXPECT_EQ(lineTexts(*shaped), (std::vector<std::string>{"aaaa", "(bbbb"}));
+    EXPECT_EQ(shaped->lineWidths(), (std::vector<float>{40, 50}));
+    expectPlacedInLines(*shaped);
 }
 
 TEST(GlyphShaper, TrimsLineEndsAndReJustifies) {
@@ -153,6 +194,17 @@
     EXPECT_FLOAT_EQ(left->positions()[2 * 8], 0);
     EXPECT_FLOAT_EQ(left->positions()[2 * 12], 0);
     EXPECT_FLOAT_EQ(left->positions()[0], 0);
+    expectPlacedInLines(*centred);
+    expectPlacedInLines(*left);
+
+    const auto right = centred->justified(centred, 1);
+    EXPECT_EQ(right->justify(), 1);
+    EXPECT_FLOAT_EQ(right->positions()[0], 0);
+    EXPECT_FLOAT_EQ(right->positions()[2 * 8], 40);
+    EXPECT_FLOAT_EQ(right->positions()[2 * 12], 20);
+    expectPlacedInLines(*right);
+    // Aligning back moves every glyph to where it was.
+    EXPECT_EQ(right->justified(right, 0.5)->positions(), centred->positions());
     EXPECT_EQ(centred->justified(centred, 0.5), centred);
 
     const auto oneLine = shape(glyphs, "abc", std::nullopt);
@@ -168,6 +220,31 @@
     EXPECT_FLOAT_EQ(shaped->positions()[2], 22);
     EXPECT_FLOAT_EQ(shaped->positions()[5], 72);  // (1 + 0.5) × 48
     EXPECT_DOUBLE_EQ(shaped->height(), 96);
+    expectPlacedInLines(*shaped, 2);
+
+    // The dropped spacing does not count in the alignment: (32 - 10) / 2.
+    const auto centred = shapeGlyphs(u"ab\nc", glyphs, std::nullopt, 0.5, 0.5, 2);
+    ASSERT_TRUE(centred);
+    EXPECT_FLOAT_EQ(centred->positions()[4], 11);
+    expectPlacedInLines(*centred, 2);
+}
+
+TEST(GlyphShaper, AlignsWrappedLinesByTheFraction) {
+    FakeGlyphs glyphs;
+    // Lines of 50, 50 and 40 units; the last one starts at the 11th glyph.
+    const std::string text = "aaaa-bbbb/cccc";
+    const auto left = shape(glyphs, text, 2, 0);
+    ASSERT_TRUE(left);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const auto shaped = shape(glyphs, text, 2, fraction);
+        ASSERT_TRUE(shaped);
+        ASSERT_EQ(shaped->lineCount(), 3);
+        expectPlacedInLines(*shaped);
+        EXPECT_DOUBLE_EQ(shaped->positions()[2 * 10], 10 * fraction);
+        // Shaping for a fraction and aligning to it later agree.
+        EXPECT_EQ(left->justified(left, fraction)->positions(), shaped->positions());
+    }
 }
 
 TEST(GlyphShaper, HugeTextsAreShapedFromTheirStartOnly) {
@@ -177,6 +254,20 @@
     const auto shaped = shape(glyphs, text, 1);
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->glyphs().size(), kMaxShapedUnits / 2);
+    expectPlacedInLines(*shaped);
+
+    // Without a width limit the same start is one line up to its last letter.
+    const auto oneLine = shape(glyphs, text, std::nullopt);
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(oneLine->width(), 14995);  // 999 × 15 + 10
+    expectPlacedInLines(*oneLine);
+
+    // The first code unit past the limit is already left out.
+    const auto cut = shape(glyphs, std::string(kMaxShapedUnits, 'a') + "b", std::nullopt);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->glyphs().size(), kMaxShapedUnits);
+    EXPECT_EQ(cut->glyphs().back()->id, 'a');
 }
 
 }  // namespace
